The probe mode in the modal step tests always leaves with state 0, so no test shows that a caller gets the state a mode really left with. A step that dropped the state and answered 0 would still pass. Let a test choose the state the probe leaves with. Check that the caller receives it, and that a close still gives -1. Also cover plain modal steps: while either kind of step runs, a second one of either kind is refused without running, and menus that were off beforehand are still off afterwards.

ProbeMode is the stand-in for a real program mode. Its Frame runs `during` once, empties it, and sets m_running to 0 when `++m_frames > 3` holds, which is on the fourth frame. It never writes m_state. Since IProgMode::Start clears the state on entry, a probe that leaves by itself always returns 0.

That makes 0 a weak value to check. RunModalStep for a mode is documented to return the mode's state, and callers depend on it: the save screen, for example, encodes the slot + 1 in that number. If the modal step lost the runner's answer and returned a fixed 0, a probe that leaves with 0 could not reveal it. The probe needs a state that no default produces.

I give the ProbeMode constructor a third parameter, leaveState, with a default of 0. Existing constructions with two arguments therefore keep their meaning and still leave with 0. The value is kept in m_leaveState, declared directly after m_during so that the member order matches the initialiser order.

The state could be set in Init, next to `m_running = 1`, but a mode decides its result when it leaves, so I assign it in Frame together with `m_running = 0`. This also keeps the close case clean. A close ends the mode with -1 and stops the loop, so Frame should not run again to overwrite that value. If the close only arrives in the pump after the fourth frame, -1 is written after leaveState and still wins.

Take a probe built with an empty `during` and 42. Under the present Frame the fourth frame only clears m_running, and the step answers 0 whatever the test would like to see. Under the new Frame the same frame sets m_state to 42 first, so both RunModalStep and State() give 42. An empty `during` is safe because Frame checks m_during before calling it. With a `during` that posts a close, the step answers -1 although 42 was asked for. That step also posts the close again, so the test clears the queue before it runs the same probe a second time; otherwise the second run would take the close too. The second run does not post another one, because m_during is emptied after its first use, and it answers 42.

The second gap concerns the two overloads of RunModalStep. The header comment of this file says that a second modal step does not start while one runs, and CQorBase has two kinds of step: the plain one, which takes just a callable and answers 2 when refused, and the mode one, which answers -1. The rule should hold in all four combinations. One lambda, askForBoth, requests a second step of each kind, and the test calls it once from inside a plain step and once from inside a running mode. Both requests share a runner that increments `started`, so the final check that `started` is 0 proves that the refused steps did not run. The answers alone would not prove that. The variables plainAnswer and modeAnswer are reset to 0 between the two rounds, so the second round cannot pass on values left from the first.

I use a separate ProbeMode, `other`, for the refused mode request, so that the refusal cannot depend on asking for the very mode that is running. After the refusal inside the plain step the hook count must be what it was, since a refused mode has no business in the window's hook list. A last plain step that returns 9 shows that the refusals do not leave the guard set. The plain overload sets m_modalGuard and returns 2 when it finds it set. I expect the mode overload to hold the same guard while its runner runs, as the documented answers imply.

The third case is the menus. The plain overload remembers whether the menus were enabled and passes that value back to EnableMenus afterwards. A version that simply enabled them at the end would look right whenever they started enabled. Turning them off before the step separates the two: MenusDisabled() must still be true after a plain step answering 5, and again after a mode that leaves with the default 0. The mode overload probably goes through the plain one for this, but the test checks it separately and does not assume it.

Everything stays within this test file, and the program itself needs no change. The new tests use the existing rig and calls that CQorBase, MenuModel and MessageQueue already offer. The comment at the top of the file now names both kinds of step and the returned state, and the comment on ProbeMode mentions leaveState.

@@ -1,6 +1,7 @@
 // The modal step a program mode runs in: the menus greyed, the mode last in the window's hook
 // list, the step-running marker cleared, all put back afterwards; a close the mode took is posted
-// again, and a second modal step does not start while one runs.
+// again, a second modal step, plain or a mode, does not start while one runs, and the caller gets
+// the state the mode left with.
 #include "app/engine_rig.h"
 #include "modes/prog_mode.h"
 
@@ -8,11 +9,12 @@
 
 using namespace qortest;
 
-// Looks at the engine from inside its run, then leaves; `during` runs at its first frame.
+// Looks at the engine from inside its run, then leaves with the state `leaveState`; `during` runs
+// at its first frame.
 class ProbeMode final : public qor::IProgMode {
   public:
-    ProbeMode(const qor::ModeLinks& links, std::function<void()> during)
-        : IProgMode(links), m_during(std::move(during)) {}
+    ProbeMode(const qor::ModeLinks& links, std::function<void()> during, int leaveState = 0)
+        : IProgMode(links), m_during(std::move(during)), m_leaveState(leaveState) {}
     std::string_view Name() const override { return "probe"; }
 
   protected:
@@ -20,7 +22,10 @@
     void Frame() override {
         if (m_during) m_during();
         m_during = {};
-        if (++m_frames > 3) m_running = 0;
+        if (++m_frames > 3) {
+            m_state = m_leaveState;
+            m_running = 0;
+        }
     }
     void OnDecide() override {}
     void OnCancel() override {}
@@ -32,6 +37,7 @@
 
   private:
     std::function<void()> m_during;
+    int m_leaveState;
     int m_frames = 0;
 };
 
@@ -87,4 +93,56 @@
     EXPECT_FALSE(probe.QuitFlag());
 }
 
+TEST(ModalStep, TheCallerGetsTheStateTheModeLeftWith) {
+    StepRig rig;
+    ProbeMode probe(rig.Links(), {}, 42);
+    EXPECT_EQ(rig.core().RunModalStep(probe, [&] { return probe.Start(); }), 42);
+    EXPECT_EQ(probe.State(), 42);
+    ProbeMode closed(
+        rig.Links(), [&] { rig.platform->queue().Post({qor::platform::Msg::Close}); }, 42);
+    EXPECT_EQ(rig.core().RunModalStep(closed, [&] { return closed.Start(); }), -1)
+        << "a close wins over the mode's own state";
+    rig.platform->queue().Clear();  // the close posted again
+    EXPECT_EQ(rig.core().RunModalStep(closed, [&] { return closed.Start(); }), 42);
+}
+
+TEST(ModalStep, PlainStepsAndModesKeepEachOtherOut) {
+    StepRig rig;
+    qor::CQorBase& core = rig.core();
+    qor::CWinHookList& hooks = rig.app->Window()->Hooks();
+    const size_t hooksBefore = hooks.Count();
+    int started = 0, plainAnswer = 0, modeAnswer = 0;
+    ProbeMode other(rig.Links(), {});
+    const auto askForBoth = [&] {
+        const auto runner = [&] { return ++started; };
+        plainAnswer = core.RunModalStep(runner);
+        modeAnswer = core.RunModalStep(other, runner);
+    };
+    EXPECT_EQ(core.RunModalStep([&] {
+        askForBoth();
+        return 5;
+    }), 5);
+    EXPECT_EQ(plainAnswer, 2);
+    EXPECT_EQ(modeAnswer, -1);
+    EXPECT_EQ(hooks.Count(), hooksBefore);
+    plainAnswer = modeAnswer = 0;
+    ProbeMode probe(rig.Links(), askForBoth, 42);
+    EXPECT_EQ(core.RunModalStep(probe, [&] { return probe.Start(); }), 42);
+    EXPECT_EQ(plainAnswer, 2);
+    EXPECT_EQ(modeAnswer, -1);
+    EXPECT_EQ(started, 0) << "a refused step does not run";
+    EXPECT_EQ(core.RunModalStep([] { return 9; }), 9) << "the next step runs again";
+}
+
+TEST(ModalStep, MenusThatWereOffStayOffAfterIt) {
+    StepRig rig;
+    qor::Engine& e = rig.engine();
+    e.menu.EnableMenus(false);
+    EXPECT_EQ(rig.core().RunModalStep([] { return 5; }), 5);
+    EXPECT_TRUE(e.menu.MenusDisabled()) << "after a plain step";
+    ProbeMode probe(rig.Links(), {});
+    EXPECT_EQ(rig.core().RunModalStep(probe, [&] { return probe.Start(); }), 0);
+    EXPECT_TRUE(e.menu.MenusDisabled()) << "after a mode";
+}
+
 }  // namespace
